The withdrawal tests only play a window manager that stays silent after the unmap and then lets go of the window in one step. A real manager may still change the window's properties while it handles the unmap, including rewriting WM_STATE as Normal. A wait that took the first such change for the release would pass today, yet it would destroy the window under the manager. Please cover a manager that keeps updating a window it still holds, for both ways of letting go, and check that the window survives until the real release and that the wait ends before its limit.

WaitUntilWithdrawn promises to wait until no window manager holds the unmapped window as mapped any more. The header names two signals for that: the window is marked Withdrawn in WM_STATE, or the property is removed. It also says why this matters: a manager that is still handling the unmap, with its WM_STATE and its _NET_WM_STATE, gets BadWindow if the window is destroyed too soon. Those are property writes that come before the release.

The simulated manager in AnswerTheUnmap does none of that work. Once it has seen the unmap, it sleeps for kAnswerMs, checks that the window still exists, and then lets go in the way that `how` selects. So its first request that touches the window after the unmap is the release itself. From the saver's side, "some property changed" and "the manager let go" happen at the same moment, and the test cannot tell a wait for one from a wait for the other.

Take a faulty wait that returns on the first property change, whatever the change is. With the present manager, that first change comes about 100 ms after the unmap and is the release, so the window is still there when the manager looks and AnswerTheUnmap returns true. Now let the manager make three updates first, each preceded by the same pause. The faulty wait returns after the first update, at about 100 ms, and the saver destroys the window. The manager's next look, at about 200 ms, finds it gone, and the answer is false. A correct wait stays through the updates at about 100, 200 and 300 ms and ends with the release at about 400 ms, far below the 5000 ms limit that I give it.

I make each update write two properties. A change to _NET_WM_STATE catches a wait that reacts to any property at all. Rewriting WM_STATE as Normal catches a narrower mistake, where the wait watches the right property but does not read the state it now holds. Neither write is a release by the header's definition, so the function as documented has to wait through both. The _NET_WM_STATE value is a list of atoms, so I need XA_ATOM as its type, and that requires Xatom.h beside the other Xlib headers at the end of the includes.

I add the work as an `updates` count on AnswerTheUnmap that defaults to zero, and not as another TLetGo value. How the manager releases the window and what it does beforehand are independent, and I want the new case to run with both kinds of release. With zero updates the loop does not run, so a call that passes only `how` still gets the single pause followed by the release.

The manager has to check that the window exists before each round of updates, not just before the release. By default Xlib ends the process on a BadWindow error, which would hide the readable failure message. Within one round, the two writes are probably buffered and sent together by the XSync, so a faulty wait has little chance to destroy the window between them. A small race between the check and the requests remains, but the existing release has the same one, and it only matters when the wait is already wrong.

The new test pins down two things: the manager finds the window alive right up to its release, and the wait returns in less than its limit. I do not assert a minimum duration of 400 ms. The saver and the manager start counting at slightly different moments, so such a bound could fail by a few milliseconds on a correct wait. The manager's own answer is the more direct evidence anyway.

Two comments need to follow. The one on kAnswerMs speaks of a single answer to the unmap, but the pause now also precedes each update. The one on AnswerTheUnmap has to mention the updates and say that it returns false whenever the manager finds the window destroyed, which can now happen before the release is due.

@@ -12,6 +12,7 @@
 #include <thread>
 
 // Last: its macros (None, Status ...) would clash with names in the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long the manager takes to answer the unmap: long enough that a wait which does not wait is
-// seen, well within the saver's limit.
+// How long the manager takes before each thing it does to an unmapped window: long enough that a
+// wait which ends too early is seen, well within the saver's limit.
 constexpr int kAnswerMs = 100;
 
 enum class TLetGo { MarkWithdrawn, RemoveProperty };
@@ -69,9 +70,21 @@
     return found;
   }
 
-  // The manager's side, on its own connection: waits for the unmap, takes kAnswerMs, then lets
-  // go of the window if it is still there. False if it found the window already destroyed.
-  bool AnswerTheUnmap(TLetGo how) const {
+  // The manager's work on a window it still holds: _NET_WM_STATE changes, and WM_STATE is
+  // written again, still Normal.
+  void UpdateHeldWindow() const {
+    const ::Atom netWmState = XInternAtom(manager_, "_NET_WM_STATE", False);
+    const ::Atom hidden = XInternAtom(manager_, "_NET_WM_STATE_HIDDEN", False);
+    XChangeProperty(manager_, window_, netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&hidden), 1);
+    MarkWindow(NormalState);
+    XSync(manager_, False);
+  }
+
+  // The manager's side, on its own connection: waits for the unmap, updates the window `updates`
+  // times while still holding it, then lets go of it, taking kAnswerMs before each of these.
+  // False as soon as it finds the window already destroyed.
+  bool AnswerTheUnmap(TLetGo how, int updates = 0) const {
     const int fd = ConnectionNumber(manager_);
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
     for (bool unmapped = false; !unmapped;) {
@@ -88,6 +101,11 @@
       pollfd readable{fd, POLLIN, 0};
       poll(&readable, 1, 100);
     }
+    for (int i = 0; i < updates; ++i) {
+      std::this_thread::sleep_for(milliseconds(kAnswerMs));
+      if (!WindowExists(manager_)) return false;
+      UpdateHeldWindow();
+    }
     std::this_thread::sleep_for(milliseconds(kAnswerMs));
     if (!WindowExists(manager_)) return false;
     if (how == TLetGo::MarkWithdrawn) {
@@ -139,6 +157,26 @@
   }
 }
 
+// A manager still at work on the window changes its properties before it lets go. No such change
+// ends the wait, not even one of WM_STATE itself while it still says Normal.
+TEST_F(X11WithdrawalTest, UpdatesByAManagerThatStillHoldsTheWindowDoNotEndTheWait) {
+  constexpr int kLimitMs = 5000;
+  constexpr int kUpdates = 3;
+  for (const TLetGo how : {TLetGo::MarkWithdrawn, TLetGo::RemoveProperty}) {
+    SCOPED_TRACE(how == TLetGo::MarkWithdrawn ? "marked Withdrawn" : "WM_STATE removed");
+    ShowNewWindow(/*watched=*/true);
+    MarkWindow(NormalState);
+    XSync(manager_, False);
+    bool answered = false;
+    std::thread manager([&] { answered = AnswerTheUnmap(how, kUpdates); });
+    const long long took = UnmapAndWait([](TX11Window w) { WaitUntilWithdrawn(w, kLimitMs); });
+    manager.join();
+    EXPECT_TRUE(answered) << "the window was destroyed while the manager still worked on it, after "
+                          << took << " ms";
+    EXPECT_LT(took, kLimitMs) << "the wait ran to its limit though the manager let go";
+  }
+}
+
 // A manager that never answers holds the saver up to the limit (500 ms) and no longer.
 TEST_F(X11WithdrawalTest, AManagerThatNeverAnswersHoldsTheWindowUntilTheLimit) {
   ShowNewWindow(/*watched=*/false);
